Several bulk edits end without a word when they do nothing. Copy and cut with no hex selected, paste with no current hex, a fill of hexes that already hold the value, a replace of a value by itself and a flood fill that fails or changes nothing all look like ignored commands. Paste can also mislead: when the clipboard's copy of all 13 layers cannot be read, one layer is pasted from the text and reported as a plain success. These cases should say what did not happen and why, and working edits should keep their present messages.

The functions in this class call celledits and the document, and those calls report back what happened. Several of the answers are dropped here. celledits::cut and celledits::fill return a bool that is false when no cell changed, and document_.floodFill returns a DocumentResult with a kind and a message, yet all three are called as plain statements. Other paths return early without a word, such as the block.columns == 0 check in putOnClipboard.

To the user, a silent return looks the same as a shortcut that did not register. The flood fill is the worst of these, because a DocumentResult can carry the reason for a failure and that reason is thrown away. The class already has a channel for such remarks: the message signal, which its header describes as a word for the status line. Replace already uses it to report zero hexes, so the gap is one of coverage and not of mechanism.

Paste has a different fault, because it can report success for less than the user copied. If the clipboard has the CellBlockMimeType format but CellBlock::fromMime returns nothing, the code falls through to data->text(). CellBlock::fromText produces one layer, so the paste goes to the layer on show alone. For a text of 2 columns and 3 rows that fits the map, the message today is "Pasted 2 x 3 hexes", the same as for an ordinary paste of text. Someone who copied all 13 layers has no hint that 12 of them are missing.

I keep that fallback, since one layer is still better than none and refusing would take away something that works. What changes is the report: a QString named lost stays empty in the normal case and is filled when fromMime fails. It is appended to the clipped message and takes the place of the empty text in the unclipped one. The same 2 x 3 paste then reads "Pasted 2 x 3 hexes; one layer only: the copy of all 13 layers cannot be read". When lost is empty, both messages come out exactly as they do now, and the translatable source strings stay untouched.

A clipboard without text, for example one that holds only an image, also deserves a clearer answer. Today data->text() gives an empty string, which goes to the parser, so the user probably gets a line and column in a text that does not exist. I check hasText() first and say that the clipboard holds no text, or that the copy of all 13 layers cannot be read if that format was there. An empty string that really was put on the clipboard as text still goes to the parser as before.

For that case I use dialogs_.inform with the Paste caption, because the parse error beside it uses the same box for the same kind of failure. The other new remarks go through message. They are minor outcomes, and a modal box for each would be a nuisance. The dialogs interface is also written so that a scripted fake fails on a question it does not know, so new boxes on paths that are silent today could upset tests that drive the window.

The present guard in paste joins two conditions, a null data pointer and an invalid current index. They have different causes, so I separate them. An invalid index gives a status message that no hex is chosen to paste at. A null pointer joins the case of a clipboard without text, which means that both the hasFormat and the hasText calls need their own check of data.

In cut I take the chosen cells once at the start and return with a message when there are none. This has to come before copy(), because copy() now reports an empty selection itself and the user would otherwise read about copying after asking for a cut. When celledits::cut returns false, the clipboard has still been filled, so the text must not claim that nothing happened. It says that the hexes were copied but none was cleared, because the value is already 0 in, for instance, 1 hex.

fillSelection gets a check before the dialog, so that the user is not asked for a value that has nowhere to go. I leave the existing call of chosenCells() after the dialog where it is. A modal dialog runs an event loop, and plain QModelIndex values kept across it could go stale if the map were replaced meanwhile. Filling 1 hex that already holds 5 with 5 is silent today and then says "Nothing was filled: the value is already 5 in 1 hex".

In replace, one condition covers both a cancelled dialog and equal values. A cancel should stay silent, because the user knows what they did. Agreeing to replace 4 with 4 is different, so I split the condition, and this request then says "Nothing was replaced: both values are 4". No replace is attempted in either case, just as now.

For floodFill, the Done kind returns quietly, as today. Every other kind produces "Nothing was filled:" followed by a reason. I prefer the document's own message when it has one. When it is empty, which is probably the rule for Unchanged, the reason names the hex and the value and says that filling from there changes no hex. I avoid saying that the hex already holds the value, because the document limits a fill to the selection when more than one hex is selected, so a start outside it may be another cause.

Tests should observe the message signal for an empty selection, a repeated fill, a cut of zeros, a replace with equal values and a flood fill with the value already there. For paste, one case should put damaged bytes under CellBlockMimeType beside valid text and check both the pasted layer and the longer message. Another should leave the text out and expect the Paste box. An intact copy of all layers should keep its present wording. I also have to check that no existing test counts on silence in these paths.

@@ -38,6 +38,7 @@
 
 void BulkEdits::putOnClipboard(const CellBlock& block) {
     if (block.columns == 0) {
+        emit message(tr("Nothing was copied: no hex is selected"));
         return;
     }
     auto* data = new QMimeData;
@@ -57,24 +58,46 @@
 }
 
 void BulkEdits::cut() {
+    const QModelIndexList chosen = chosenCells();
+    if (chosen.isEmpty()) {
+        emit message(tr("Nothing was cut: no hex is selected"));
+        return;
+    }
     copy();
     std::vector<QRect> cells;
-    for (const QModelIndex& cell : chosenCells()) {
+    for (const QModelIndex& cell : chosen) {
         cells.emplace_back(cell.column(), cell.row(), 1, 1);
     }
-    celledits::cut(document_, editor_.layer(), cells);
+    if (!celledits::cut(document_, editor_.layer(), cells)) {
+        // The clipboard has the cells all the same.
+        emit message(tr("The hexes were copied, but none was cleared: the value is already 0 in %1")
+                         .arg(MapDocument::hexesText(chosen.size())));
+    }
 }
 
 void BulkEdits::paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     const LayerView* view = shownView();
     const QModelIndex at = view->currentIndex();
-    if (!data || !at.isValid()) {
+    if (!at.isValid()) {
+        emit message(tr("Nothing was pasted: no hex is chosen to paste at"));
         return;
     }
     std::optional<CellBlock> block;
-    if (data->hasFormat(QString::fromLatin1(CellBlockMimeType))) {
+    QString lost; // what the message adds when the copy of all layers cannot be read
+    if (data && data->hasFormat(QString::fromLatin1(CellBlockMimeType))) {
         block = CellBlock::fromMime(data->data(QString::fromLatin1(CellBlockMimeType)));
+        if (!block) {
+            // The text beside it holds only one of the layers copied.
+            lost = tr("; one layer only: the copy of all 13 layers cannot be read");
+        }
+    }
+    if (!block && (!data || !data->hasText())) {
+        dialogs_.inform(window_, tr("Paste"),
+                        lost.isEmpty()
+                            ? tr("Nothing was pasted: the clipboard holds no text")
+                            : tr("Nothing was pasted: the copy of all 13 layers cannot be read"));
+        return;
     }
     if (!block) {
         auto parsed = CellBlock::fromText(data->text());
@@ -98,16 +121,21 @@
                          .arg(columns)
                          .arg(rows)
                          .arg(block->columns)
-                         .arg(block->rows));
+                         .arg(block->rows) +
+                     lost);
     } else {
         emit message(tr("Pasted %1 x %2 hexes%3")
                          .arg(columns)
                          .arg(rows)
-                         .arg(block->layers > 1 ? tr(" on all 13 layers") : QString()));
+                         .arg(block->layers > 1 ? tr(" on all 13 layers") : lost));
     }
 }
 
 void BulkEdits::fillSelection() {
+    if (chosenCells().isEmpty()) {
+        emit message(tr("Nothing was filled: no hex is selected"));
+        return;
+    }
     int value = brushValue_();
     if (dialogs_.askValue(window_, tr("Fill Selection"), tr("Value (0-255):"), value,
                           names_(editor_.layer()))) {
@@ -117,9 +145,12 @@
         for (const QModelIndex& cell : cells) {
             points.emplace_back(cell.column(), cell.row());
         }
-        celledits::fill(document_, editor_.layer(), points,
-                        LayerModel::canonicalText(static_cast<std::uint8_t>(value)),
-                        tr("Fill %1").arg(MapDocument::hexesText(cells.size())));
+        const QString count = MapDocument::hexesText(cells.size());
+        if (!celledits::fill(document_, editor_.layer(), points,
+                             LayerModel::canonicalText(static_cast<std::uint8_t>(value)),
+                             tr("Fill %1").arg(count))) {
+            emit message(tr("Nothing was filled: the value is already %1 in %2").arg(value).arg(count));
+        }
     }
 }
 
@@ -138,7 +169,11 @@
     const auto count = [this, layer](const ReplaceRequest& r) {
         return celledits::countReplace(document_, layer, r);
     };
-    if (!dialogs_.askReplaceValues(window_, request, count, names_(layer)) || request.from == request.to) {
+    if (!dialogs_.askReplaceValues(window_, request, count, names_(layer))) {
+        return;
+    }
+    if (request.from == request.to) {
+        emit message(tr("Nothing was replaced: both values are %1").arg(request.from));
         return;
     }
     const QString done = celledits::replace(document_, layer, request);
@@ -169,5 +204,14 @@
 }
 
 void BulkEdits::floodFill(int column, int row, bool evenColumnsLower, const QString& to) {
-    document_.floodFill(editor_.layer(), column, row, evenColumnsLower, to);
-}
+    const DocumentResult result = document_.floodFill(editor_.layer(), column, row, evenColumnsLower, to);
+    if (result.kind == DocumentResult::Kind::Done) {
+        return;
+    }
+    // The document's own reason where it gives one.
+    const QString reason =
+        result.message.isEmpty()
+            ? tr("filling from hex %1,%2 with %3 changes no hex").arg(column).arg(row).arg(to)
+            : result.message;
+    emit message(tr("Nothing was filled: %1").arg(reason));
+}
